The fullscreen test spells out its two sizes over and over. 1920 x 1080 is in the Xvfb arguments, a comment and the expected steps, and 960 x 540 is in the window options, the first assertion and a step. Changing one spot alone breaks the test for no real reason. Each size should be stated once, with the same checks and trace labels, and the step loop should read more plainly.

The test depends on two sizes: the X screen that F11 should fill, and the window before F11. Today each of them is a separate literal wherever it is needed. The screen size is inside the `"1920x1080x24"` argument to Xvfb, in the comment above `PrivateX`, and in the first and third entries of `steps`. The window size is in `options.width` and `options.height`, in the opening `ASSERT_EQ`, and in the second entry of `steps`. Nothing ties these together, although the expected values are only right because they match the setup.

Suppose someone wants a 1600 x 900 screen and changes only the Xvfb argument. The first step then still expects `{1920, 1080}`, while a window that correctly fills the screen is 1600 x 900, so the test blames the fullscreen code for a stale literal. With a single `kScreenSize`, setting it to `{1600, 900}` passes `"1600x900x24"` to Xvfb and moves the first and third expectations along with it. In the same way, `kWindowedSize` feeds the window options, the starting assertion and the second step.

I make both constants `Vec2`, because the checks compare `Vec2` values and need them in that form most often. The cost is a conversion where integers are wanted. `Vec2` holds floats, and `std::to_string` on a float would give `1920.000000`, which is not a valid part of a screen argument, so I convert to `int` first. For the present values the argument comes out as exactly `"1920x1080x24"`, and the options still get 960 and 540. The string has to be a named local, since `argv` keeps only the pointer from `c_str()` and that pointer must stay valid until `posix_spawnp` has been called. Separate integer constants for each width and height would avoid the casts, but they would need four names and would have to be reassembled into a `Vec2` for every expectation.

In the loop, each check except the click goes through `step.size`, and the aspect check does so twice. Structured bindings let the body use `after` and `size` directly, which puts the expected size in plain view in each of those checks. I keep the table and its labels instead of looping over bare sizes, because the first and third steps expect the same size and only the trace text tells their failures apart. I also prefer not to read the expected size from X or from `window`: the expectation should come from what the test set up, not from the code it is checking.

No new case is needed, because this restructures an existing test. What it must keep pinning down is the sequence from windowed to full screen, back, and to full screen again. At each step that means the real size, the output size, the `UIScreen` size, the camera aspect within 1e-3, and the click landing on the right half. All five checks stay, with the same values and the same tolerance.

@@ -32,15 +32,21 @@
 
 namespace {
 
-// An Xvfb of the test's own, 1920 x 1080, with nothing else on it (no window manager).
+// The whole X screen, which F11 fills, and the window before F11.
+constexpr Vec2 kScreenSize{1920, 1080};
+constexpr Vec2 kWindowedSize{960, 540};
+
+// An Xvfb of the test's own, of kScreenSize, with nothing else on it (no window manager).
 class PrivateX {
   public:
     PrivateX() {
         int fds[2];
         if (pipe(fds) != 0) return;
         const std::string fd = std::to_string(fds[1]);
+        const std::string screen = std::to_string(int(kScreenSize.x)) + "x" +
+                                   std::to_string(int(kScreenSize.y)) + "x24";
         const char* argv[] = {"Xvfb",         "-displayfd", fd.c_str(), "-screen", "0",
-                              "1920x1080x24", "-nolisten",  "tcp",      nullptr};
+                              screen.c_str(), "-nolisten",  "tcp",      nullptr};
         if (posix_spawnp(&_pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
             _pid = 0;
         close(fds[1]);
@@ -80,8 +86,8 @@
         if (SDL_VideoInit("x11") != 0) GTEST_SKIP() << "no X11 video: " << SDL_GetError();
         onX = true;
         WindowOptions options;
-        options.width = 960;
-        options.height = 540;
+        options.width = int(kWindowedSize.x);
+        options.height = int(kWindowedSize.y);
         options.renderer = "software";
         window.emplace(options);
         ASSERT_TRUE(window->Open());
@@ -140,20 +146,20 @@
 };
 
 TEST_F(FullscreenWithoutWindowManagerTest, F11FillsTheScreenForRealAndTogglesBack) {
-    ASSERT_EQ(RealSize(), (Vec2{960, 540}));
+    ASSERT_EQ(RealSize(), kWindowedSize);
     const struct {
         const char* after;
         Vec2 size;
     } steps[] = {
-        {"first F11", {1920, 1080}}, {"second F11", {960, 540}}, {"third F11", {1920, 1080}}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.after);
+        {"first F11", kScreenSize}, {"second F11", kWindowedSize}, {"third F11", kScreenSize}};
+    for (const auto& [after, size] : steps) {
+        SCOPED_TRACE(after);
         window->HandleEvent(Key(SDLK_F11));
         Settle();
-        EXPECT_EQ(RealSize(), step.size);
-        EXPECT_EQ(window->OutputSize(), step.size) << "drawn at the size it really has";
-        EXPECT_EQ(engine->GetSystem<UIScreen>().ScreenSize(), step.size);
-        EXPECT_NEAR(Camera::Main()->Aspect(), step.size.x / step.size.y, 1e-3);
+        EXPECT_EQ(RealSize(), size);
+        EXPECT_EQ(window->OutputSize(), size) << "drawn at the size it really has";
+        EXPECT_EQ(engine->GetSystem<UIScreen>().ScreenSize(), size);
+        EXPECT_NEAR(Camera::Main()->Aspect(), size.x / size.y, 1e-3);
         EXPECT_TRUE(ClickReachesTheRightHalf()) << "the pointer mapped for that size";
     }
 }
